The test for a refused image upload means to send a GIF, but the body it builds stops at the first NUL byte. The server therefore only ever sees the first few bytes of the header, and a refusal proves little about real GIF data. Please have that test send the GIF header it spells out, and hold WebP, which is not accepted either, to the same refusal with the clipboard text left alone. We also want a test that a file sent by a device is saved byte for byte when it contains NUL bytes.

The test named AnUploadThatIsNoImageLeavesTheClipboardAlone puts "before" on the clipboard, offers an image, uploads something that is not an accepted image, and expects a native.clipType error with "before" still in place. The problem is the line that builds the body. The variable gif is a std::string initialised from a plain string literal, and that conversion goes through const char*, which measures the text up to the first NUL.

The literal spells out the six characters of GIF89a, seven bytes of screen description and a closing semicolon, so 14 bytes. The first 0x00 comes directly after the 0x01 that follows the signature. Under the present lines gif.size() is therefore 7, and the string holds the signature and one further byte. The offer announces 7 and the PUT carries 7, so everything is consistent with itself and nothing complains.

That consistency is why the mistake stays hidden. The test passes, but what it shows is that a seven-byte scrap is refused. A server that turned the upload down merely because it was too short would satisfy it just as well. The comment in upload even says that binary data with NULs keeps its full length, which is true of that function but not of the string handed to it here.

The smallest correct remedy is the standard s suffix, because operator""s receives the length of the literal and keeps every byte. Passing the length by hand to the std::string constructor would also work, but a miscounted number is an equally quiet mistake. Building the body from a vector through as_text would be safe too, though it turns a readable signature into a row of numbers. A using-declaration for the literal operator fits the existing using lines, and I include <string> directly since the file now relies on that operator.

With the suffix, the GIF body is 14 bytes and Content-Length says 14. I do not expect the answer to change: the codec recognises PNG, JPEG and TIFF from the content and counts GIF and WebP among the formats it does not know. The upload handler probably turns that into native.clipType, as it already does for the seven-byte fragment. So the status line and the error prefix stay as they are in the test.

Since WebP is refused on the same grounds, it belongs next to GIF. Its header is also a good second sample, because the RIFF length field contains NULs early on. The body is RIFF, a four-byte little-endian length of 8, then WEBP and VP8L, which makes 16 bytes. Written as a plain literal it would shrink to 5, namely RIFF and the 0x08. I keep it to a header, as with the GIF, because the test is about recognising the format and not about decoding pixels.

Both samples go through one loop, with the format name in a SCOPED_TRACE so that a failure says which one it concerns. Each sample also states its expected size, and the loop asserts that before the sample is offered. That assertion is what keeps this mistake from returning: if somebody drops the suffix, the GIF gives 7 against 14 and the test stops there, rather than passing for the wrong reason. I read the clipboard back inside the loop, so a body that replaced the text is blamed on the right format.

Inside the loop I also assert that the reply contains a url before indexing it. The Json is const, and reading an absent key through operator[] on a const object is undefined behaviour in the JSON library, or an abort where its assertions are active. A plain failed assertion is far easier to read.

The refusal alone cannot show that the bytes after a NUL reach the server, since a short body and a whole one get the same answer. A saved file can show it. I add a case that sends ten bytes as raw.bin, with NULs at the start, in the middle and at the end, plus a CRLF and a 0xff. It then takes the path from the answer, checks the size on disk and compares the contents. The NUL at the end matters because a loss there is easy to miss, and the CRLF would reveal any line-end translation. I expect this to hold today, because the server probably writes the body as it arrives.

The other thing to put right is the comment in upload. Its claim about full length is correct only if the caller passes the whole body, so I extend it to say that a plain literal ends at its first NUL and that such bodies need the s suffix. The function itself needs no change: it already counts with body.size() and sends the body as a separate piece. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "clip_peers.hpp"
 #include "core/json.hpp"
@@ -15,6 +16,7 @@
 namespace ostrel {
 namespace {
 
+using std::string_literals::operator""s;
 using testing::http_body;
 using testing::http_exchange;
 using testing::http_status_line;
@@ -54,7 +56,9 @@
   std::string upload(const std::string& url, const std::string& body) {
     return while_pumping([&] {
       // Headers and body are separate pieces. Content-Length counts bytes, so the body "first" is
-      // announced as 5 and binary data with NULs keeps its full length.
+      // announced as 5 and binary data with NULs keeps its full length. The caller has to pass all
+      // of it, though: a plain literal turns into a string that ends at its first NUL, so a body
+      // with NULs is written with the s suffix.
       return http_exchange(server_.port(), {"PUT " + url + " HTTP/1.1\r\nContent-Length: " +
                                                 std::to_string(body.size()) + "\r\n\r\n",
                                             body});
@@ -219,14 +223,31 @@
 
 TEST_F(ClipboardSharing, AnUploadThatIsNoImageLeavesTheClipboardAlone) {
   ASSERT_TRUE(request("clip_set", "clip_ack", {{"text", "before"}}).contains("ok"));
-  const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
-  // The offer still gets a url, as only kind and size are known at this point; the refusal comes
-  // with the upload, once there are bytes to look at.
-  const Json ready = request("clip_offer", "clip_ready", {{"kind", "image"}, {"size", gif.size()}});
-  const std::string answer = upload(ready["url"], gif);
-  EXPECT_EQ(http_status_line(answer), "HTTP/1.1 500 Error");
-  EXPECT_TRUE(http_body(answer).starts_with(R"({"error":"native.clipType|)")) << answer;
-  EXPECT_EQ(xclip_read("UTF8_STRING"), "before");
+  // Headers of image formats that are not accepted. Both contain NUL bytes, so each states the
+  // size it must have.
+  struct Refused {
+    std::string format;
+    std::string body;
+    std::size_t size;
+  };
+  const std::vector<Refused> refused{
+      {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s, 14},
+      {"WebP", "RIFF\x08\x00\x00\x00WEBPVP8L"s, 16},
+  };
+  for (const auto& [format, body, size] : refused) {
+    SCOPED_TRACE(format);
+    // A body cut at its first NUL would be refused as well, but for the wrong reason.
+    ASSERT_EQ(body.size(), size);
+    // The offer still gets a url, as only kind and size are known at this point; the refusal comes
+    // with the upload, once there are bytes to look at.
+    const Json ready =
+        request("clip_offer", "clip_ready", {{"kind", "image"}, {"size", body.size()}});
+    ASSERT_TRUE(ready.contains("url")) << ready;
+    const std::string answer = upload(ready["url"], body);
+    EXPECT_EQ(http_status_line(answer), "HTTP/1.1 500 Error");
+    EXPECT_TRUE(http_body(answer).starts_with(R"({"error":"native.clipType|)")) << answer;
+    EXPECT_EQ(xclip_read("UTF8_STRING"), "before");
+  }
 }
 
 TEST_F(ClipboardSharing, FilesSentByADeviceAreSavedUnderFreeNamesAndOffered) {
@@ -261,5 +282,19 @@
             (Json{{"from", ""}, {"kind", "file"}, {"name", "photo.jpg"}, {"path", saved[2]}}));
 }
 
+TEST_F(ClipboardSharing, AFileSentByADeviceIsSavedByteForByte) {
+  // NULs at the start, in the middle and at the end, with a CRLF that must not be translated.
+  const std::string body = "\0head\r\n\0\xff\0"s;
+  ASSERT_EQ(body.size(), 10u);
+  const Json ready = request("clip_offer", "clip_ready",
+                             {{"kind", "file"}, {"size", body.size()}, {"name", "raw.bin"}});
+  ASSERT_TRUE(ready.contains("url")) << ready;
+  const std::string answer = upload(ready["url"], body);
+  ASSERT_EQ(http_status_line(answer), "HTTP/1.1 200 OK") << answer;
+  const std::string path = parse_json(http_body(answer)).value()["path"];
+  EXPECT_EQ(std::filesystem::file_size(path), body.size());
+  EXPECT_EQ(testing::read_file(path), body);
+}
+
 }  // namespace
 }  // namespace ostrel
